The tests say little about leaving the discount windows without confirming. The weight-break editor's placement test closes it with Escape and remarks that nothing is stored, but nothing is typed first and the tables are not compared. We also want cover for the simple discount editor being closed by its close box with new discounts typed, and for the lane FAK window being closed with classes chosen but not applied. In these cases the stored program must stay as it was, because a discount saved by accident changes what customers are quoted.

The weight-break editor's placement test already sends Escape to the focused widget, and its comment promises that nothing is stored. What it actually checks is that the dialog is hidden and that ShowWeightBreakEditor returns std::nullopt. No key is typed before Escape, so the boxes hold what was loaded. If closing did write the row, it would probably write the same discounts back, and neither of those two checks would notice.

The simple editor has a similar gap. SimpleDiscountOutcome has three values, Done, Back and Closed, and its header says that Closed wrote nothing. The check just before the place where I want the new case compares PricingTables() with an earlier copy, and that is the comparison I need for the close box too. The close box deserves its own case because it goes through QDialog's own closing and not through one of the form's label handlers, so a check on a label says nothing about it.

For the simple editor I type 48 into txtUSA and 66 into txtPXS, then call close() on the shown window. I prefer close() to calling reject() directly, because it is what the window manager's button triggers. The outcome should be SimpleDiscountOutcome::Closed, LoadedSimpleDiscount() should be null and the tables should equal the copy taken before. Since Closed is also the initial value of outcome_, an editor that never opened could return it as well. A flag set inside the runner and asserted afterwards rules out that empty pass.

EconomyServicePercent() needs attention in the same case, because it reads the editor's box while the editor is up. With 66 typed it returns "66", and once the window is closed it must return the stored percentage again. I read that percentage before opening the editor and compare against it, so the test does not depend on how the sample data formats the number. Without this check, an abandoned percentage could go on being used for rating even though the tables are untouched.

The lane FAK window has an Apply button, so choosing classes and closing the window should leave the profile alone. I select item 5 of lstActualClass, which is 77.5, and item 4 of lstFAKClass, which is 70, and then close without Apply. The profil field for region 4 with IBOB 1 is read before and after, and the two must match. I query that field directly because it is exactly what applying this choice would change, and the failure message then shows the two profiles instead of a dump of every table.

For the weight-break editor I extend the placement test rather than write another one, since it already opens the window twice and leaves it with Escape both times. Today the first box still holds its loaded discount when Escape arrives. With 48 typed first, mskWtBrks[0]->Text() is "48._", because the last place of the mask is still empty. Asserting that text proves there was something to lose. The keys replace the old discount because a box is selected whole when it is entered, and TypeKeys lets a deferred selection run before it types.

The comparison of the tables belongs after both ShowWeightBreakEditor calls, not inside the runner. A write made by the opener after the dialog has closed would otherwise slip past. The copy is taken before the first call, so one comparison covers both openings. The geometry checks keep their meaning, because each frame is recorded before any key is sent.

I choose 48 and 66 because they are ordinary two-digit discounts that the editor should accept, so no refusal message gets in the way of closing. I considered a shared closing helper in the fixture, but close() followed by a visibility check is short enough to stand in each case. The program itself needs no change: these cases pin down what its interface already promises, and they would fail if closing a window ever started to save.

@@ -188,6 +188,30 @@
     EXPECT_EQ(PricingTables(), before);
 }
 
+// The close box is neither Done nor Back: what was typed goes with the window, and the rating
+// reads the stored percentage again.
+TEST_F(SimpleEditorWindow, TheCloseBoxStoresNothingOfWhatWasTyped) {
+    const std::string before = PricingTables();
+    const std::string percent = EconomyServicePercent();
+    bool opened = false;
+    SetPricingModalRunner([&](QDialog& dialog) {
+        auto& w = dynamic_cast<frmSimpleDiscount&>(dialog);
+        opened = true;
+        w.show();
+        Retype(w.txtUSA, "48");
+        Retype(w.txtPXS, "66");
+        EXPECT_EQ(EconomyServicePercent(), "66");
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(ShowSimpleDiscount(), SimpleDiscountOutcome::Closed);
+    SetPricingModalRunner(nullptr);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(LoadedSimpleDiscount(), nullptr);
+    EXPECT_EQ(PricingTables(), before);
+    EXPECT_EQ(EconomyServicePercent(), percent);
+}
+
 TEST_F(SimpleEditorWindow, ADoubleClickedLaneGetsItsBreaksAndShowsTier) {
     Open([&](QDialog& dialog) {
         if (auto* breaks = dynamic_cast<frmDiscWtBrks*>(&dialog)) {
@@ -294,6 +318,30 @@
               "000102030404060708091011121314151617");
     EXPECT_EQ(FieldOf("SELECT profil FROM faktable WHERE zip='ALL' AND region=4 AND IBOB=0", {}),
               "000102030405060708091011121314151617");
+}
+
+// Classes chosen but not applied are dropped when the lane's window is closed.
+TEST_F(SimpleEditorWindow, AFAKClassChosenButNotAppliedIsNotStored) {
+    const std::string profile =
+        "SELECT profil FROM faktable WHERE zip='ALL' AND region=4 AND IBOB=1";
+    const std::string before = FieldOf(profile, {});
+    bool opened = false;
+    Open([&](QDialog& dialog) {
+        if (auto* fak = dynamic_cast<frmSimpleFAK*>(&dialog)) {
+            opened = true;
+            fak->show();
+            fak->lstActualClass->item(5)->setSelected(true);  // 77.5
+            fak->lstFAKClass->item(4)->setSelected(true);     // as 70
+            fak->close();
+            EXPECT_FALSE(fak->isVisible());
+            return;
+        }
+        auto& w = dynamic_cast<frmSimpleDiscount&>(dialog);
+        QTest::mouseClick(w.lblFAKCanadatoUSA, Qt::LeftButton);
+        w.lblBack_Click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(FieldOf(profile, {}), before);
 }
 
 TEST_F(SimpleEditorWindow, AMissingRowKeepsTheEditorClosed) {
@@ -358,6 +406,7 @@
     customisation.gShipLoc = "ALL";
     customisation.gRegion = 1;
     customisation.gIBOB = 0;
+    const std::string before = PricingTables();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget opener;
     opener.resize(200, 100);
@@ -368,6 +417,8 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        TypeKeys("48");
+        EXPECT_EQ(dynamic_cast<frmDiscWtBrks&>(dialog).mskWtBrks[0]->Text(), "48._");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -377,6 +428,7 @@
     EXPECT_EQ(ShowWeightBreakEditor(&opener, 4450, 1750), std::nullopt);
     SetPricingModalRunner(nullptr);
     ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(PricingTables(), before);  // the 48 typed each time went with the window
     // Down by the offset; across by it too unless that would cross the right edge (the tests'
     // screen is 800 pixels wide, narrower than the editor itself).
     EXPECT_EQ(placed[0].top(), screen.top() + TwipsToPixels(1750));
